Filling the interaction dialog's text fields from a switch set allocates temporary strings for every value and fetches values that no longer fit in the field. Pressing OK on the restore side then duplicates the whole switch set, although the dialog's own copy is about to be discarded. Please cut this wasted copying. The field texts, including where they are cut, and the stored switches must stay the same.

`joined_values` builds the complete joined text in a `std::string` and then lets `snprintf` copy as much as fits into the caller's buffer. Each pass of the loop calls `getnumswitchvals` again, and the expression that adds the separator creates a temporary string holding a second copy of the value before it is appended. When the values are longer than the buffer, the rest is still fetched and joined, only to be dropped by `snprintf`. On the restore side, OK assigns `d->working` to `defs::loadswitches` by copy. A `SwitchSet` holds 200 slots, each with a vector of optional strings, so this duplicates the whole table just before the record that owns the source is freed.

For the field texts, I write straight into the buffer. `std::string::copy` and `std::string_view::copy` take a maximum count and return how many characters they copied, so a running `used` offset is all the state the loop needs. The limit is `size - 1`, which keeps one position for the closing null. The count is read once, because nothing in the loop changes the set. I could keep the string and only reserve space for it, but that still needs an allocation and a second pass over the characters. Calling `snprintf` once per value would avoid the string, but it would parse a format each time for what is a bounded copy.

Two examples show that the result holds. With the values "a" and "b" and a large buffer, both forms give "a, b". With the values "operator1", "backup" and "root" and a `size` of 8, the present code builds the 23 characters "operator1, backup, root" and keeps "operato". The new loop copies 7 characters of the first value, reaches the limit and stops without fetching the other two; the buffer again holds "operato". A separator is written only when `used` is not zero, which matches the present test on `text.empty()`, so a leading empty value still adds no comma. Null values are still skipped, and a set without values still gives an empty text. If the cut falls inside a separator, the next copy is given a count of zero, which is harmless.

For OK, a move assignment into `defs::loadswitches` is enough. The backup side does not reach that assignment, so its switches are untouched. After the move, `d->working` must not be read again, and neither must `s`, which refers to it on the restore side. The only step between the assignment and the close is the refresh, which receives the opener's client pointer and not the record. The store still happens before the refresh, so the callback finds the new switches in place.

A test should pin down the joined text for no values, for one value, for a leading empty value, and for cuts inside a value, inside a separator and exactly at the limit. For the restore side, it should check that the refresh callback already sees the edited switches in `loadswitches`, and that switches the dialog does not edit keep their values.

@@ -5,7 +5,9 @@
 // state and writes them back only at OK, then runs the opener's refresh.
 #include <cstring>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "char/defs/backupdef.h"
 #include "char/ui/shared/dialogs.h"
@@ -57,10 +59,20 @@
 // Joins the values with ", ", the form list_words splits again: "a" and "b" become "a, b". Null
 // values are skipped, and text longer than size - 1 is cut, still with its closing null.
 void joined_values(const defs::SwitchSet& s, int code, char* buffer, std::size_t size) {
-    std::string text;
-    for (int i = 0; i < defs::getnumswitchvals(s, code); ++i)
-        if (const std::string* v = defs::getswitchval(s, code, i)) text += (text.empty() ? "" : ", ") + *v;
-    std::snprintf(buffer, size, "%s", text.c_str());
+    constexpr std::string_view kSeparator = ", ";
+    // The last place is kept for the closing null, so size must not be 0.
+    const std::size_t limit = size - 1;
+    const int count = defs::getnumswitchvals(s, code);
+    std::size_t used = 0;
+    // Written straight into the buffer; once it is full the remaining values are not fetched.
+    for (int i = 0; i < count && used < limit; ++i) {
+        const std::string* v = defs::getswitchval(s, code, i);
+        if (!v) continue;
+        // copy() takes at most the given count and returns what it took, 0 when no room is left.
+        if (used != 0) used += kSeparator.copy(buffer + used, limit - used);
+        used += v->copy(buffer + used, limit - used);
+    }
+    buffer[used] = '\0';
 }
 
 void take_interaction(Interaction* d) {
@@ -147,7 +159,9 @@
     set_switch(s, c.any_user, d->any_user == 1);
     // Until here the restore side has changed only its copy; it is stored before the refresh, so
     // the opener's callback finds the new switches in loadswitches.
-    if (d->side == kRestoreSide) defs::loadswitches = d->working;
+    // Moved rather than copied, since the record is freed below: neither d->working nor s may be
+    // read after this.
+    if (d->side == kRestoreSide) defs::loadswitches = std::move(d->working);
     // Runs before the close because the callback and its client data are held in the record that
     // the close frees.
     if (d->target.refresh) d->target.refresh(w, d->target.client, nullptr);
